When a requested part is missing from the bundle, read_bundle_part only answers "teil/… nicht im Buendel". That text is the same whether the part is absent or stored under a slightly different spelling, so a wrong capital, a '-' for a '_', a stray blank at an end or a name passed with "teil/" already in front has to be found by hand. The error should also quote similarly spelled part entries, kept short if there are many. Lookup must stay exact, and the text must stay as it is when nothing similar exists.

read_bundle_part builds the entry name as "teil/" plus the requested name and searches the bundle with a plain string comparison. If no item matches, it returns the entry name followed by "nicht im Buendel". The lookup itself is right. The weakness lies in the message, which says what was asked for and nothing about what the bundle holds.

That matters because the comparison is case-sensitive, as the comment above the search says. A request that differs from the stored name by one capital fails with the same text as a request for a part that does not exist. The two mistakes need different repairs: in the first case a name has to be corrected, in the second the bundle has to be extended. The function has the whole bundle in hand when it fails, so it can tell them apart at no cost to the caller.

Making the lookup tolerant would be the obvious alternative, and I decide against it. Two entries may differ only in case, and a tolerant search would then have to pick one of them silently. A request that fails today could also start to return a mesh, which changes the result of a build instead of explaining a failure. So the search keeps its exact comparison, and a similar name appears only in the error text.

What counts as similar has to be narrow, or the hint becomes noise. I compare names in a loose form: ASCII letters in lower case, white space at both ends removed, and '-' and ' ' treated as '_'. These are slips that leave the words of a name intact. An edit distance would also catch missing letters, but it needs a threshold, and short part names that have nothing to do with each other would soon fall under it. Likewise, a name that is merely the beginning of a stored one does not count as similar.

The prefix needs its own treatment. The bundle also carries sheets and outfits, so an item is considered only if its name starts with "teil/", in any case and after trimming. The same step runs on the requested name. If a caller passes the full entry name, the function doubles the prefix today and fails; with the prefix taken off for the comparison, the hint can point to the right entry. If the request has no prefix, it is compared as it stands.

Take a bundle with one item, "teil/lauf_lang", and a request for "Lauf-lang". At present the entry name becomes "teil/Lauf-lang", the comparison fails, and the error reads: teil/Lauf-lang nicht im Buendel. With the change, both names have the loose form "lauf_lang", so the error reads: teil/Lauf-lang nicht im Buendel (aehnlich: "teil/lauf_lang"). A request for "teil/lauf_lang" gives "teil/teil/lauf_lang nicht im Buendel" today and gets the same addition in brackets afterwards.

A request for "lauf" against the same bundle keeps its present text, "teil/lauf nicht im Buendel", because "lauf" and "lauf_lang" differ in loose form as well. This is important beyond taste: an existing check expects exactly the plain text for a name that is only the beginning of a stored one. The old sentence also remains unchanged at the start of the longer message, so code that looks for that wording still finds it.

I put the stored names in quotation marks. Without them, a blank at the end of an entry name could not be seen, and that is one of the differences the hint is meant to reveal. The names are quoted with their prefix and in their stored spelling, not in the loose form, since the reader needs the spelling that the bundle really uses.

The number of quoted names has to be bounded, because the text probably ends up in a message for the user. Three names are enough to recognise the pattern, and the remainder is given as a count. With five distinct similar entries, the message quotes the first three in bundle order and ends with "und 2 weitere)". Equal names can occur more than once in a bundle, as the comment on the search already allows for, so each name is listed once and the count does not include repeats.

The hint does not look at the payload of an item. A similarly named entry without a payload is still quoted, although reading it would then fail with "Buendel zu kurz". I find that acceptable, because the message speaks only about names, and leaving the entry out would wrongly suggest that no such name is stored. The path for an exact match without a payload is not touched.

The cost falls on the failing path only. A successful lookup performs the same search as before, and the loose forms are built only after that search has reached the end of the bundle. The collected names are string views into the items, which is safe because the message is put together while the caller's bundle is still alive. The error that is returned owns its text.

The signature stays the same, so the weapon parts and the goggles step, which both call this function, need no change. What they can notice is a longer error text in the cases described. The header's comment gives only the plain sentence as the error, so it should mention the optional addition when that file is next worked on. The folding and trimming come from the text helpers that are already included here, and only the optional header is new. I also give the prefix one constant, so that the lookup and the hint cannot drift apart.

Tests should pin down the exact message for a difference in case, for '-' against '_', for a trailing blank and for a request that already carries the prefix. They should also check that a similar name yields an error and not a part, and that an unrelated name and an entry of another kind leave the plain text alone. Two further cases cover the list: a repeated name is quoted once, and with three and four distinct matches the remainder appears only for four, as "und 1 weitere".

@@ -3,7 +3,8 @@
  * entry by name and passes its payload to parse_bundle_part, which reads vertices, indices and
  * sections in that order. One running position moves through the bytes, so each block must be
  * consumed completely before the next count can be read. The first error ends the parse, and no
- * partly filled part is returned.
+ * partly filled part is returned. When an entry is missing, the error also quotes part entries
+ * whose names are spelled much like the wanted one.
  */
 #include "dagent/bundle_part.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 
 #include "text/utf8.h"
 
@@ -20,6 +22,8 @@
 // Eight fields of four bytes each: five floats and three packed vectors.
 constexpr std::size_t kVertexBytes = 32;
 constexpr std::size_t kSectionMinBytes = 5;  // the triangle count and the name length
+constexpr std::string_view kPartPrefix = "teil/";
+constexpr std::size_t kMaxSimilar = 3;  // the error for a missing entry quotes no more names
 
 std::string short_text() { return "kurz"; }
 
@@ -53,6 +57,53 @@
 // The lossy conversion replaces what is not valid UTF-8, so text that comes back changed was
 // invalid.
 bool valid_utf8(std::string_view text) { return utf8_lossy(text) == text; }
+
+// The name behind the part prefix, which may be written in any case here; nothing when the text
+// does not start with the prefix.
+std::optional<std::string_view> behind_prefix(std::string_view text) {
+  text = trim_ascii(text);
+  if (!iequals_ascii(text.substr(0, kPartPrefix.size()), kPartPrefix)) return std::nullopt;
+  return text.substr(kPartPrefix.size());
+}
+
+// The form in which names are compared for the hint: ASCII letters in lower case, no white space
+// at the ends, and '-' and ' ' taken as '_'.
+std::string loose_form(std::string_view name) {
+  std::string loose = ascii_lower(trim_ascii(name));
+  std::replace_if(loose.begin(), loose.end(), [](char c) { return c == '-' || c == ' '; }, '_');
+  return loose;
+}
+
+// The part entries whose names have the same loose form as `name`, in bundle order and each name
+// once. The views point into the bundle.
+std::vector<std::string_view> similar_entries(const std::vector<AssetItem>& bundle, std::string_view name) {
+  // A caller may have passed a whole entry name, so a prefix in `name` is left out as well.
+  const std::string wanted = loose_form(behind_prefix(name).value_or(name));
+  std::vector<std::string_view> similar;
+  for (const AssetItem& item : bundle) {
+    const std::string_view stored = item.name;
+    const auto part_name = behind_prefix(stored);
+    if (!part_name || loose_form(*part_name) != wanted) continue;
+    if (std::find(similar.begin(), similar.end(), stored) == similar.end()) similar.push_back(stored);
+  }
+  return similar;
+}
+
+// The error for a missing entry. The similar names stand in quotes, so that a blank at the end of
+// one can be seen.
+std::string missing_text(const std::vector<AssetItem>& bundle, std::string_view entry, std::string_view name) {
+  std::string text = fmt::format("{} nicht im Buendel", entry);
+  const std::vector<std::string_view> similar = similar_entries(bundle, name);
+  if (similar.empty()) return text;
+  const std::size_t quoted = std::min(similar.size(), kMaxSimilar);
+  text += " (aehnlich: ";
+  for (std::size_t i = 0; i < quoted; ++i) {
+    text += fmt::format("{}\"{}\"", i == 0 ? "" : ", ", similar[i]);
+  }
+  if (similar.size() > quoted) text += fmt::format(" und {} weitere", similar.size() - quoted);
+  text += ')';
+  return text;
+}
 
 }  // namespace
 
@@ -113,10 +164,11 @@
 }
 
 std::expected<DaPart, std::string> read_bundle_part(const std::vector<AssetItem>& bundle, std::string_view name) {
-  const std::string entry = fmt::format("teil/{}", name);
-  // The comparison is case-sensitive, and the first of several equal names wins.
+  const std::string entry = fmt::format("{}{}", kPartPrefix, name);
+  // The comparison is case-sensitive, and the first of several equal names wins. A similar name is
+  // only quoted in the error and never read in place of the wanted one.
   const auto found = std::find_if(bundle.begin(), bundle.end(), [&](const AssetItem& item) { return item.name == entry; });
-  if (found == bundle.end()) return std::unexpected(fmt::format("{} nicht im Buendel", entry));
+  if (found == bundle.end()) return std::unexpected(missing_text(bundle, entry, name));
   // An entry without a payload is parsed as empty bytes and so fails with "Buendel zu kurz".
   if (!found->payload) return parse_bundle_part({});
   return parse_bundle_part(*found->payload);
